The raised details in the model textures do not agree on where the light comes from. On a panel's bottom and right borders, the seam lip changes from light to dark halfway along. Bolt heads are shaded the same all round, while the floor tread ridges, girder flanges and crate bracing are single flat tones. Please light seams, bolts and rivets, tread ridges, flanges, crate frame and brace, track cleats and drum hoops from the upper left, with sides facing the light bright and sides facing away dark. Otherwise plates look painted on. Texture functions must stay callable as today.

The clearest fault is in `Seam`. Its comment promises a dark groove with a light lip on the upper-left side, but the test behind it is `Fract(u * cellsU) < 0.5f || Fract(v * cellsV) < 0.5f`. That asks whether the point lies outside the lower-right quarter of the cell, not which border it lies on. The top and left lips come out light as intended, while the bottom and right lips are light for half their length and dark for the rest.

Take `cellsU` and `cellsV` of 2 and a width of 0.014. At u = 0.1, v = 0.49 the cell fractions are 0.2 and 0.98, so the nearest border is the bottom one at a distance of 0.01. That is inside the lip, and the present code shades it by 1.25. At u = 0.4 and the same v, the fractions are 0.8 and 0.98, the distance is still 0.01, and the shade is 0.75. These are two points on one straight lip, and they are lit from opposite sides.

The cause is that `EdgeDistance` returns only a distance. By the time `Seam` wants to choose between light and shade, the information about which border was nearest is gone, and the quadrant test is a poor substitute. So the nearest-edge helper should return the direction as well as the distance. `Seam` is then able to derive the shade from that direction.

Bolts have a related weakness. `Bolts` takes absolute offsets, so the head is brightest at its centre and darkens equally towards the rim, from 1.35 down to 0.75, inside a uniform ring of 0.55. Nothing there indicates a light direction. The offsets need to keep their sign, because the sign tells the side facing the light from the side facing away.

The painters that draw their own relief are no more consistent. A tread ridge on the floor is a flat 1.22, and a girder flange is a flat 1.2 with dark rectangular rivets. The crate frame and X brace share one colour with no visible sides. The cleat on a track link has a bright left side but no dark right side, and a drum hoop is bright in the middle and equally dark above and below.

I could repair the condition in `Seam` alone, and that would cure the most obvious error. However, it would leave each painter with its own idea of relief, which is how the disagreement arises. I prefer one small function, `Relief`, that takes the direction in which a surface climbs and returns a brightness. The light direction is then written down once, and each feature only has to state its shape.

With v pointing down, a surface that climbs to the right or downwards faces the upper left. The brightness is therefore 1 plus the strength times the sum of the two normalised components. A slope along one axis changes by exactly the strength, so a strength of 0.25 keeps the familiar 1.25 and 0.75 for seam lips. A slope straight along the diagonal changes by about 1.414 times the strength. A zero-length direction needs its own answer, because the centre of a bolt or the crest of a ridge has no slope, and dividing by zero there would put a NaN in the picture. `Relief` returns 1 in that case.

With this, both seam points from the example give 0.75, because the nearest border is the bottom one and the plate climbs upwards from it. In the corners the nearer border decides, which produces a mitre. On an exact tie the horizontal border wins, and that affects only points on the diagonal of a corner.

For a bolt of radius 0.014, consider the offsets (-0.005, -0.005) and (0.005, 0.005). Both lie about 0.0071 from the centre, and today both get about 1.05. With a strength of 0.24 that grows with distance from the centre, the first becomes about 1.17 and the second about 0.83. At the rim the brightest value is about 1.34, slightly below the present peak of 1.35, so pale panels gain no extra risk of burning out to white. The ring stays at 0.55 on the shadow side and rises to 0.85 on the lit side.

The girder rivets should use the same bolt head instead of a second drawing of it. The existing rectangle extends 0.12 of an eighth in u and 0.03 of a half in v, and both come to 0.015 in picture units, so a round head with radius 0.015 fits the same spot. The flange itself keeps its 1.2 and gets a narrow slope along its inner border. The top flange climbs upwards and falls into shade at 0.9, while the bottom one climbs downwards and catches the light at 1.5.

The crate needs the most care, because its frame and brace form a single raised piece. A side belongs only on the outline of the combined shape, so the frame slope has to stop where the brace joins it, and the brace slope has to stop at the frame. The brace arm along u = v runs parallel to the light, so neither of its sides is brighter than its top, and I leave it plain. On the other arm, the points (0.30, 0.66) and (0.34, 0.70) have the same flat tone today. They become about 1.28 and 0.72 times that tone.

The remaining shapes are simpler. A tread ridge gets a bright side, a crest at 1.1 and a dark side. A cleat keeps its left side at 1.3 and gains a right side at 0.7. A drum hoop becomes a round bulge: at v = 0.31 and v = 0.35 it is 0.6 today, and it becomes 1.24 above the crest and 0.76 below it.

Tiling must survive, because the stage maps these pictures by world position. The slopes depend on the same fractions and distances as the shapes they belong to, so a repeat still meets its neighbour as it does now. The painters keep their signatures. Callers such as the stage, prop and tank models still receive a texture in the same way, and only the painted pixels differ.

A test should sample mirrored points rather than compare whole images. The track link is convenient, because its cleat colour is a plain constant: at mid-height, link positions 0.40 and 0.60 should be 1.3 and 0.7 times 0.42 in red. For seams, two points on the same bottom lip, one in each half of the cell, should both be darker than the plate beside them. Where grime is multiplied in, averaging along the lip is probably needed before comparing. If any stored reference images exist, they would have to be regenerated, which still has to be checked.

@@ -19,39 +19,66 @@
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
-// Distance from (u, v) to the nearest edge of its cell in a grid of `cellsU` by `cellsV`,
-// in picture units of the cell.
-float EdgeDistance(float u, float v, float cellsU, float cellsV) {
+// Brightness of a slope that climbs towards (riseU, riseV), with v pointing down. The light stands
+// at the upper left in every picture: a slope that climbs away from it faces it and is bright, one
+// that climbs towards it lies in shade. `strength` is the change for a slope along one axis.
+float Relief(float riseU, float riseV, float strength) {
+    const float length = std::sqrt(riseU * riseU + riseV * riseV);
+    return length > 0 ? 1 + strength * (riseU + riseV) / length : 1.0f;
+}
+
+// The nearest edge of a grid cell: its distance in picture units, and the direction that leads
+// away from it into the cell.
+struct Edge {
+    float distance, awayU, awayV;
+};
+
+// Nearest edge to (u, v) of its cell in a grid of `cellsU` by `cellsV`.
+Edge NearestEdge(float u, float v, float cellsU, float cellsV) {
     const float fu = Fract(u * cellsU), fv = Fract(v * cellsV);
-    return std::min(std::min(fu, 1 - fu) / cellsU, std::min(fv, 1 - fv) / cellsV);
-}
-
-// Raised look of a seam: dark groove, light lip on the upper-left side.
+    const float du = std::min(fu, 1 - fu) / cellsU, dv = std::min(fv, 1 - fv) / cellsV;
+    if (du < dv) {
+        return {du, fu < 0.5f ? 1.0f : -1.0f, 0.0f};
+    }
+    return {dv, 0.0f, fv < 0.5f ? 1.0f : -1.0f};
+}
+
+// Raised look of a seam: dark groove, and a lip from which the plate climbs away.
 Rgba Seam(const Rgba& base, float u, float v, float cellsU, float cellsV, float width) {
-    const float e = EdgeDistance(u, v, cellsU, cellsV);
-    if (e < width * 0.5f) {
+    const Edge edge = NearestEdge(u, v, cellsU, cellsV);
+    if (edge.distance < width * 0.5f) {
         return Shade(base, 0.35f);
     }
-    if (e < width) {
-        const bool upperLeft = Fract(u * cellsU) < 0.5f || Fract(v * cellsV) < 0.5f;
-        return Shade(base, upperLeft ? 1.25f : 0.75f);
+    if (edge.distance < width) {
+        return Shade(base, Relief(edge.awayU, edge.awayV, 0.25f));
     }
     return base;
+}
+
+// Domed bolt head with its shadow on the side away from the light; (du, dv) is the offset of the
+// point from the centre of the head.
+Rgba BoltHead(const Rgba& base, float du, float dv, float radius) {
+    const float d = std::sqrt(du * du + dv * dv);
+    if (d < radius) {
+        return Shade(base, Relief(-du, -dv, 0.24f * d / radius));
+    }
+    if (d < radius * 1.35f) {
+        return Shade(base, du + dv > 0 ? 0.55f : 0.85f);
+    }
+    return base;
+}
+
+// Signed offset along one axis from the nearer of two bolts, each `inset` from an end of the cell.
+float BoltOffset(float position, float cell, float inset) {
+    const float fromFirst = position - inset, fromLast = position - (cell - inset);
+    return std::fabs(fromFirst) < std::fabs(fromLast) ? fromFirst : fromLast;
 }
 
 // Round bolt heads at the given inset from each cell corner.
 Rgba Bolts(const Rgba& base, float u, float v, float cellsU, float cellsV, float inset, float radius) {
-    const float fu = Fract(u * cellsU) / cellsU, fv = Fract(v * cellsV) / cellsV;
-    const float du = std::min(std::fabs(fu - inset), std::fabs(fu - (1 / cellsU - inset)));
-    const float dv = std::min(std::fabs(fv - inset), std::fabs(fv - (1 / cellsV - inset)));
-    const float d = std::sqrt(du * du + dv * dv);
-    if (d < radius) {
-        return Shade(base, 1.35f - 0.6f * d / radius);
-    }
-    if (d < radius * 1.35f) {
-        return Shade(base, 0.55f);
-    }
-    return base;
+    const float du = BoltOffset(Fract(u * cellsU) / cellsU, 1 / cellsU, inset);
+    const float dv = BoltOffset(Fract(v * cellsV) / cellsV, 1 / cellsV, inset);
+    return BoltHead(base, du, dv, radius);
 }
 
 TextureRef Make(const std::string& fileName, int width, int height, Rgba (*painter)(float, float)) {
@@ -76,7 +103,8 @@
         // Diamond tread plate: short raised ridges on a diagonal lattice.
         const float a = Fract((u + v) * 16), b = Fract((u - v) * 16);
         if (std::fabs(a - 0.5f) < 0.12f && std::fabs(b - 0.5f) < 0.35f) {
-            c = Shade(c, 1.22f);
+            // Each ridge climbs to its crest at a = 0.5 and falls again towards the lower right.
+            c = Shade(c, 1.1f * Relief(0.5f - a, 0.5f - a, 0.16f));
         }
     }
     c = Shade(c, 0.8f + 0.35f * TileNoise(grime, u, v, 6.0f));
@@ -114,11 +142,12 @@
     Rgba c{0.4f, 0.44f, 0.5f, 1};
     // Flanges along the top and bottom of every repeat, with a row of rivets on each.
     const float fv = Fract(v * 2);
-    if (fv < 0.12f || fv > 0.88f) {
-        c = Shade(c, 1.2f);
-        if (std::fabs(Fract(u * 8) - 0.5f) < 0.12f && std::fabs(std::fabs(fv - 0.5f) - 0.44f) < 0.03f) {
-            c = Shade(c, 0.6f);
-        }
+    const float flange = std::fabs(fv - 0.5f) - 0.38f;  // > 0 on a flange, growing outwards
+    if (flange > 0) {
+        const float outwards = fv < 0.5f ? -1.0f : 1.0f;
+        // The inner border of the flange climbs outwards from the web.
+        c = Shade(c, flange < 0.03f ? 1.2f * Relief(0, outwards, 0.25f) : 1.2f);
+        c = BoltHead(c, (Fract(u * 8) - 0.5f) / 8, outwards * (flange - 0.06f) / 2, 0.015f);
     }
     c = Shade(c, 0.85f + 0.3f * TileNoise(grime, u, v, 5.0f));
     return Seam(c, u, v, 1, 2, 0.01f);
@@ -139,10 +168,18 @@
     Rgba c{0.26f, 0.36f, 0.44f, 1};
     // Corrugation, a frame round the edge and an X brace.
     c = Shade(c, Fract(u * 12) < 0.5f ? 1.08f : 0.92f);
-    const float frame = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    const float diagonal = std::min(std::fabs(u - v), std::fabs(u + v - 1)) / 1.414f;
-    if (frame < 0.07f || diagonal < 0.035f) {
+    const Edge edge = NearestEdge(u, v, 1, 1);
+    const float backslash = u - v, slash = 1 - u - v;  // 0 on the centre line of each brace arm
+    const float diagonal = std::min(std::fabs(backslash), std::fabs(slash)) / 1.414f;
+    if (edge.distance < 0.07f || diagonal < 0.035f) {
         c = {0.55f, 0.57f, 0.6f, 1};
+        // Sides only on the outline of frame and brace together. The backslash arm runs along the
+        // light, so neither of its sides differs from its top.
+        if (edge.distance >= 0.07f && diagonal > 0.02f && std::fabs(slash) < std::fabs(backslash)) {
+            c = Shade(c, Relief(slash, slash, 0.2f));
+        } else if (diagonal >= 0.035f && edge.distance > 0.055f) {
+            c = Shade(c, Relief(-edge.awayU, -edge.awayV, 0.25f));
+        }
     }
     c = Shade(c, 0.8f + 0.35f * TileNoise(grime, u, v, 4.0f));
     return Bolts(c, u, v, 1, 1, 0.035f, 0.015f);
@@ -156,8 +193,8 @@
     }
     if (link > 0.35f && link < 0.65f && v > 0.08f && v < 0.92f) {
         c = {0.42f, 0.42f, 0.43f, 1};  // cleat
-        if (link < 0.42f) {
-            c = Shade(c, 1.3f);
+        if (link < 0.42f || link > 0.58f) {
+            c = Shade(c, Relief(0.5f - link, 0, 0.3f));  // its two sides
         }
     }
     // Pin heads at both edges of every link.
@@ -171,9 +208,9 @@
     static const ValueNoise rust(53);
     Rgba c{0.72f, 0.18f, 0.1f, 1};  // red paint
     // Two rolling hoops.
-    const float hoop = std::min(std::fabs(v - 0.33f), std::fabs(v - 0.67f));
-    if (hoop < 0.025f) {
-        c = Shade(c, hoop < 0.012f ? 1.3f : 0.6f);
+    const float hoop = v < 0.5f ? v - 0.33f : v - 0.67f;  // > 0 below the crest
+    if (std::fabs(hoop) < 0.025f) {
+        c = Shade(c, Relief(0, -hoop, 0.3f * std::fabs(hoop) / 0.025f));
     }
     // A hazard band with a warning diamond, twice round the drum.
     if (v > 0.4f && v < 0.6f) {
